Taking and dropping the shared record should stay cheap, but the tests only check that for a single access followed by a single drop. Repeated accesses while the record is already held, including those that discard a configuration chain, could start to allocate unnoticed. Extend the no-allocation coverage to nested accesses and drops, and to taking the record again after its last drop.

`StaticRecordTakesNoMemory` starts an `AllocationProbe`, takes the shared record once, drops it once and expects `probe.allocations()` to be 0. That covers only the count going from 0 to 1 and back to 0. In a program with several contexts, the more frequent case is probably an access that finds the record already held, and that path runs without any check of `probe.allocations()`. `EveryAccessButTheFirstLosesTheChain` does run it, but looks only at `ag_cfgchain`.

There is no slow code here to speed up, so the useful step for performance is to pin the cost of the path that repeats. I prefer counting allocations to measuring time: a timing limit would depend on the machine and its load, whereas the allocation count is exact and the probe already provides it. It also names the expense that matters most for a record that lives in static storage, since an access to it has no need of the heap.

In `StaticRecordTakesNoMemory` I take the record three times before dropping it, and run that sequence twice. The first access passes `&threads` and the later ones pass `&other_threads`, because a different thread table is the likeliest reason for somebody to add a block per caller. The count is checked at each step, 1, 2, 3 on the way up and 2, 1, 0 on the way down, so the test proves that it really reaches the nested states. The second round matters because its first access follows a last drop, and that restart should be as free as the first one. The probe is read after every access and after every drop, so the first failing expectation shows where the allocation crept in.

In the chain test I start a probe before the first access and read it after each repeated one. There the record holds `chain` when the access begins, which is a different state from the nested accesses above, where no chain is set. The check that `ag_cfgchain` becomes `nullptr` stays as it is. The node belongs to the fixture and the test never drops the record, so the test itself takes no block that would disturb the count.

Suppose `com_appglobal_alloc` took one block whenever the count was already 1 or more. The present `StaticRecordTakesNoMemory` makes one access from count 0, reads 0 allocations and passes. With the new loop, the access that brings the count to 2 reads 1 where 0 is expected, and the test fails. In the chain test the same fault goes unnoticed today, because the pointer is still `nullptr`; with the probe, the first pass of the loop reads 1 and fails. With a library that takes no memory on these paths, every reading is 0 and both tests pass.

@@ -95,11 +95,14 @@
 
 // Deliberate: the configuration reader relies on finding the chain gone.
 TEST_F(AppGlobal, EveryAccessButTheFirstLosesTheChain) {
+  AllocationProbe probe;
   access(is_static);
   for (int again = 0; again < 2; ++again) {
     Application_global.ag_cfgchain = chain;
     access(is_static);
     EXPECT_EQ(Application_global.ag_cfgchain, nullptr);
+    // Losing the chain must stay cheap: a repeated access takes no memory for it.
+    EXPECT_EQ(probe.allocations(), 0U);
   }
 }
 
@@ -182,10 +185,23 @@
 }
 
 TEST_F(AppGlobal, StaticRecordTakesNoMemory) {
-  AllocationProbe probe;
-  access(is_static);
-  EXPECT_EQ(com_appglobal_drop(&Application_global, is_static), CS_SUCCEED);
-  EXPECT_EQ(probe.allocations(), 0U);
+  constexpr CS_INT held = 3;
+  AllocationProbe probe;
+  // The second round takes the record again after the last drop of the first one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Only the first access finds the record free; the others come with another thread table.
+    for (CS_INT count = 1; count <= held; ++count) {
+      EXPECT_EQ(access(is_static, count == 1 ? &threads : &other_threads), &Application_global);
+      EXPECT_EQ(Application_global.ag_accesscnt, count);
+      EXPECT_EQ(probe.allocations(), 0U);
+    }
+    for (CS_INT left = held - 1; left >= 0; --left) {
+      EXPECT_EQ(com_appglobal_drop(&Application_global, is_static), CS_SUCCEED);
+      EXPECT_EQ(Application_global.ag_accesscnt, left);
+      EXPECT_EQ(probe.allocations(), 0U);
+    }
+  }
 }
 
 TEST_F(AppGlobal, NullPointersAreChecked) {
